The game example can only ever stop its reels on symbols 7, 3 and 12, because those numbers are fixed in the code. Trying another combination means rebuilding it. Let the user optionally give three symbol numbers after the reel file, one per reel, and keep 7, 3 and 12 when only the file is given. Anything that is not a plain number from 0 to 199 should be rejected with a message and exit status 2 before a board is opened. If a stop command fails, the game should also try to stop the reels not yet stopped before it exits.

The game accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The symbols it stops on come from a `const unsigned targets[3] = {7, 3, 12}` placed just before the stop loop. Nothing on the command line reaches that array, so the example shows one combination and no other. For a host that people run to see how a board behaves with their own reel file, choosing the stop symbols is the obvious next need, and today it takes a rebuild.

I want the three symbols to be positional arguments after the reel file, all or none. That keeps the present call valid: `game reels.xml` still has `argc` equal to 2 and still stops on 7, 3 and 12. With `game reels.xml 1 2 3`, the current check sees `argc` equal to 5, prints the usage and returns 2. After the change the same call fills `targets` with 1, 2 and 3. Accepting one or two symbols would raise the question of which reels keep their defaults, so any argument count other than 2 or 5 gets the usage text.

The numbers have to be read strictly. `strtoul` would be the short way, but it skips leading white space, accepts a minus sign and needs separate checks for trailing text and overflow. A small digit loop is clearer here. It refuses an empty string because the first character is already not a digit, and it refuses `-1` and `7x` because each contains a character that is not a digit. Because it gives up as soon as the value exceeds 199, the multiplication by ten cannot overflow however long the argument is. Leading zeros are harmless, so `007` is simply 7.

The limit of 199 comes from the library header, where `SymbolTableDef` holds 200 symbol positions, so no higher symbol number can have a place. It is only an outer bound, since a given reel type may well have fewer symbols. The header offers `VendorStopReelSpinAtPosition` for the stop itself, and that call probably refuses a symbol the type does not have. I would rather leave that decision to the library than repeat a per-type count in the example. The parsing belongs before the `Yarvo` object is created, so that a typing mistake opens no board and moves no reel.

This makes the failure path in the stop loop matter more. Today a failing stop returns through `failed` at once, and the remaining reels receive no stop command. With fixed symbols that was an unlikely path, but a user can now reach it by asking for symbol 150. If the call for reel 1 is refused, I want the game to report the error and then call `SpinStopSkill` for reels 1 and 2. Reel 0 has already accepted its stop, so it is left alone.

The order inside that path is important. `failed` prints `GetLastError()`, and a failing `SpinStopSkill` would overwrite the stored code, so the message has to come first. The results of the extra stops are deliberately ignored: if the transfer to the board is what broke, they will fail as well, and the first code is the useful one. `failed` returns 1, and that remains the exit status. `SpinStopSkill` is documented as stopping a skill spin where it lands, so I still have to confirm that the reels are started as skill spins.

A test should pin down that the file alone still stops on 7, 3 and 12, and that three valid numbers reach reels 0, 1 and 2 in that order. It should also check that 0 and 199 are accepted by the parser, while 200, an empty string and `-1` give exit status 2 without a board being opened. A refused stop on reel 1 should print its original code and be followed by stop commands for reels 1 and 2. The opening comment names the fixed symbols, so it has to describe both ways of calling the game.

@@ -1,7 +1,9 @@
 // game: a small host. It opens the first board, configures three reels from
-// a reel-definition file, spins them, stops them one after another on
-// symbols 7, 3 and 12, waits until they rest and prints where each rests.
+// a reel-definition file, spins them, stops them one after another on the
+// symbols given for reels 0, 1 and 2 (7, 3 and 12 when none are given), waits
+// until they rest and prints where each rests.
 //
+//   game REEL_FILE SYMBOL SYMBOL SYMBOL
 //   game REEL_FILE     e.g. "$(pkg-config --variable=examplesdir yarvo)/tamso-reel-definitions.xml"
 #include <yarvo.h>
 
@@ -9,15 +11,35 @@
 #include <cstdio>
 #include <thread>
 
+// Reads a symbol number: decimal digits only, at most 199, the highest symbol
+// a reel definition has room for. The reel type itself may have fewer.
+static bool parseSymbol(const char* text, unsigned* symbol) {
+    unsigned value = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 199) return false;
+    } while (*++text != '\0');
+    *symbol = value;
+    return true;
+}
+
 static int failed(Yarvo& board, const char* what) {
     std::fprintf(stderr, "game: %s failed: code %u\n", what, board.GetLastError());
     return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: game REEL_FILE\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: game REEL_FILE [SYMBOL SYMBOL SYMBOL]\n");
         return 2;
+    }
+    unsigned targets[3] = {7, 3, 12};               // where reels 0, 1 and 2 stop
+    for (int arg = 2; arg < argc; ++arg) {
+        if (!parseSymbol(argv[arg], &targets[arg - 2])) {
+            std::fprintf(stderr, "game: '%s' is not a symbol number from 0 to 199\n", argv[arg]);
+            return 2;
+        }
     }
     Yarvo board;                                    // opens nothing yet
     if (!board.Init()) {
@@ -33,10 +55,15 @@
 
     // Calls never wait for a reel: the reels turn while the game sleeps, then
     // each is told where to stop, half a second apart.
-    const unsigned targets[3] = {7, 3, 12};
     for (unsigned char reel = 0; reel < 3; ++reel) {
         std::this_thread::sleep_for(std::chrono::milliseconds(reel == 0 ? 1500 : 500));
-        if (!board.VendorStopReelSpinAtPosition(reel, targets[reel])) return failed(board, "VendorStopReelSpinAtPosition");
+        if (!board.VendorStopReelSpinAtPosition(reel, targets[reel])) {
+            // Report first: a failing stop below would replace the code. Then
+            // try to stop this reel and those after it where they are.
+            const int exitStatus = failed(board, "VendorStopReelSpinAtPosition");
+            for (unsigned char left = reel; left < 3; ++left) board.SpinStopSkill(left);
+            return exitStatus;
+        }
     }
 
     // A reel rests when its position has not changed for 100 ms.
